Writing through a symbolic link is meant to replace the file that the link points to and leave the link in place. That holds only while the target exists. If the target has not been created yet, the write replaces the link itself with a regular file, so a configuration file linked into another folder silently stops being linked. Such a write should create the missing target and keep the link. If the links go round in a circle, or the target's folder does not exist, the write should fail with the system's reason and leave the link untouched.

The header promises that a symbolic link is followed, so that the file it points to is replaced and the link stays. `WriteTarget` is the function that has to keep this promise. It calls `lstat` on the path, and if that is a link, it asks `realpath` for the resolved name. When `realpath` fails, the function falls through to `return path`, which hands back the link's own name as if it were an ordinary file.

`realpath` requires the final file to exist, so it fails for every dangling link. That case is quite ordinary: someone links a settings file to another folder before the program has saved it for the first time. The header describes the write as a temporary file renamed over the old one, and a rename replaces a link rather than following it. The link is therefore lost, and the caller is told that the write succeeded.

Take `cfg/app.ini` as a link with the text `../store/app.ini`, where the folder `store` exists but holds no `app.ini`. Under the present lines `realpath` fails, `target` is `cfg/app.ini`, `folder` is `cfg`, and the temporary pattern is `cfg/.app.ini.XXXXXX`. The new contents end up in `cfg`, where the link used to be. With the new lines, `target` becomes `cfg/../store/app.ini`, `folder` becomes `cfg/../store`, and the pattern is `cfg/../store/.app.ini.XXXXXX`. The contents then land where the link leads, and the link is not touched.

Reporting an error whenever `realpath` fails would protect the link, but it would refuse a first save that has an obvious destination. I prefer to follow the links one at a time: `lstat` the current name, stop if it is not a link, and otherwise read the link's text and continue from there. A name that does not exist also ends the walk, because that is the file to be created. The same loop handles links whose target exists, so I can drop `realpath` instead of keeping two ways to resolve a link.

Relative link text is the detail that is easiest to get wrong. It is relative to the folder that holds the link, not to the process's working directory. The walk therefore needs the folder part of the current name, which `ReplaceFileContents` already works out inline for its temporary file. I move that expression into a small helper, `FolderOf`, and use it in both places. It keeps the same three results: `.` for a bare name, `/` for a name directly under the root, and otherwise everything before the last slash.

I join the folder and the link text as plain strings and do not collapse any `..` components. Collapsing them textually would be wrong if the folder is itself reached through a link, because the kernel applies `..` to the real directory. The cost is that `target` is no longer the canonical path that `realpath` gave for a live link. It names the same file, and neither `folder` nor `name` needs a canonical form. Only a joined name that exceeds the system's path limit could fare worse than before, and that takes extremely long link texts.

The walk needs a bound, because links can form a circle. I use 40, which is the limit that Linux applies itself. If `a` links to `b` and `b` links to `a`, the present code gets a failure from `realpath` and returns `a`, so the write goes on to replace that link. The new loop goes from `a` to `./b` to `./a` and so on until the bound is passed, then sets `errno` to `ELOOP`. The loop condition is `links <= MaxLinks`, so a chain of exactly 40 links still gets one last `lstat` that recognises its end.

`WriteTarget` can now fail, so it returns a `bool` and fills in `target`, with the reason left in `errno` as `WriteAll` does. The caller passes that on through `Failed(errno)`, before any temporary file has been created. `ReadLink` also treats a completely filled buffer as `ENAMETOOLONG`, since `readlink` truncates without saying so, and a shortened name could point to the wrong file.

Other `lstat` failures, such as a missing folder or one that may not be searched, also end the walk and return the name reached so far. I do not need to sort them out there, because creating the temporary file in that folder will probably fail with the same reason. For a link into a missing folder this means an error and an intact link, where today the link is replaced. I do not create missing folders, because a plain path does not get that either.

A test should write through a dangling relative link from a different working directory, then check that the link is still a link and that the target holds the contents. Further cases should cover an absolute link text, a chain of two links with the last target missing, a link into a missing folder, and a circle. The last two should return an error and leave the links as they were. A link to an existing file belongs there too, since it now takes the new route.

@@ -12,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// The most symbolic links followed one after another, the same limit as the kernel's.
+constexpr int MaxLinks = 40;
 
 FileWriteResult Failed(int err)
 {
@@ -30,6 +33,15 @@
         if (line.rfind("Umask:", 0) == 0)
             return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8) & 0777);
     return 022;
+}
+
+// The folder part of `path` as it is written, "." for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 bool WriteAll(int fd, const char* data, size_t size)
@@ -51,25 +63,50 @@
     return true;
 }
 
-// The file a write to `path` is meant for: the target of a symbolic link, else the path itself.
-std::string WriteTarget(const std::string& path)
+// Reads where the symbolic link `link` points, as written in it. On failure errno says why.
+bool ReadLink(const std::string& link, std::string& text)
 {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved))
-            return resolved;
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+    if (n < 0)
+        return false;
+    if (static_cast<size_t>(n) == sizeof buffer) {
+        errno = ENAMETOOLONG;   // readlink() cuts a longer text off silently
+        return false;
     }
-    return path;
+    text.assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Finds the file a write to `path` is meant for: where a symbolic link leads, even if nothing
+// exists there yet, else the path itself. On failure errno says why.
+bool WriteTarget(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return true;
+        std::string text;
+        if (!ReadLink(target, text))
+            return false;
+        // A relative link starts from the folder the link is in. Any ".." is left for the
+        // kernel, as that folder may itself be reached through a link.
+        target = text[0] == '/' ? text : FolderOf(target) + "/" + text;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 } // namespace
 
 FileWriteResult ReplaceFileContents(const std::string& path, const std::string& contents)
 {
-    const std::string target = WriteTarget(path);
+    std::string target;
+    if (!WriteTarget(path, target))
+        return Failed(errno);
+    const std::string folder = FolderOf(target);
     const auto slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
 
     std::string pattern = folder + "/." + name + ".XXXXXX";
